When silent nodes drop out of the Art-Net node list, the pane puts the selection back by row number. The highlight can then land on a different node, or vanish although the selected node still answers, and Config then opens the wrong node's settings. The selection should stay with its node while that node is listed, and be empty once it is gone. Config should open the node that the selected row shows. The list should also keep its scroll position through removals, and a row should not stay blank when its node is already known.

The pane currently ties a row to a node by position alone: row i shows node i of the poller's list. That holds while nodes are only added. When the list shrinks, every later node moves up by one or more places, and anything remembered as a row number then means something else. `RebuildRows` remembers the selection in exactly that way, and its own comment admits that the same row may show a different node afterwards.

A concrete case shows the damage. Say nodes A, B and C fill rows 0, 1 and 2, and the operator has selected B. A goes silent and `SendPoll` finds a smaller list, so `RebuildRows` stores 1, clears the list, writes B and C into rows 0 and 1, and calls `SelectRow(1)`. The highlight is now on C. `ConfigSelectedNode` then takes node 1 from the list, which is also C, and opens its dialog.

This is more than a cosmetic fault, because that dialog changes a node's names, universes and merge mode. An operator who selects a node, looks away for a few polls and then presses Enter could reconfigure a neighbour. Nothing on the screen announces the move, since the highlighted row number stays the same.

Two other outcomes of the same code are also wrong. If C is selected at row 2 and A leaves, the stored 2 is no longer below the row count of 2, so nothing is selected although C is still listed. If A itself is selected and leaves, row 0 is selected again and now shows B, a node that the operator never chose. The right result there is no selection, which also disables Config through the existing `itemSelectionChanged` connection.

The remedy is to let each row carry its node's identity. The IP address and the bind index identify a node, and the dialog already receives that pair. `AppendRow` accepts per-row data and `RowData` returns it, so I can pack the pair into one `qulonglong` in `KeyOf` and store it when the row is created. No new member is needed in the class, and the columns keep their order and texts.

The smallest alternative would be to keep the clear-and-refill in `RebuildRows` and look up the selected key afterwards. That would repair the highlight, but it would still throw away every row, and clearing the list also sends the view back to the top. With many nodes, an operator reading halfway down would lose their place whenever one node disappeared. Removing only the rows whose node has left avoids both problems and does less work.

The removal can be a single walk. At each row I compare the stored key with the key of the node at the same index: a match moves on, and a mismatch deletes the row and looks at the same position again. The poller keeps its nodes in the order in which they first answered, so the survivors stay in sequence and only rows of departed nodes fall out. Rows past the end of the node list have no partner and are deleted by the same test.

The selected row and the top visible row can be tracked during that walk. When a row above one of them is deleted, its number drops by one. When the selected row itself is deleted, `selected` becomes -1. When the top row itself is deleted, `top` keeps its value, which now names the next survivor. In the first example the walk deletes row 0, `selected` goes from 1 to 0, and row 0 is B. In the second, C goes from row 2 to row 1 and remains selected.

Qt needs some care here. In single-selection mode, a view selects a neighbour when its current row is removed, which would bring back the very fault I am fixing. So after the walk I call `clearSelection` whenever `selected` is negative, and `SelectRow` only if the list's own idea of the selection differs. Scrolling comes last, because changing the current row may scroll the view by itself. Aligning the top row can also move the view sideways, so I save the horizontal scroll value and restore it.

`UpdateRow` has a related weakness. If an index runs ahead of the rows, it fills the gap with blank rows, and those stay blank until their nodes reply again. A blank row would also have no key. Every node in the gap is already in the poller's list, so I can append real rows up to the index instead. With no rows and a changed index of 2, the present lines give two empty rows and one filled row, while the new lines give three filled rows with their keys.

`UpdateRow` should also refuse to write one node's texts into another node's row. `OnReadable` rebuilds only when there are fewer nodes than rows, so a removal balanced by an addition would pass that check. If the stored key differs from the node's key, I call `RebuildRows` first. That cannot recurse, because `RebuildRows` appends missing rows through the shared helper and not through `UpdateRow`.

The age needs one rule for all of these paths. At present a written row always gets "0 s" and `RebuildRows` corrects it through `UpdateAges`. A gap row may belong to a node that answered a while ago, so I compute the text from `lastReply` wherever a row is written. For a reply that has just arrived the truncated result is still "0 s" in practice, and a node last heard 2.9 s ago shows "2 s". `UpdateAges` finds each node through its row's key and still writes only cells whose text differs, and `RebuildRows` still calls it at the end.

`ConfigSelectedNode` then asks for the node behind the selected row's key and returns when there is no selection or the node is no longer listed. `Find` looks up the same pair, so I expect it to succeed for every listed node. The address and the bind index are copied into the dialog's constructor before `exec` starts its own event loop, so no pointer into the node list is used after the list may have changed. The public calls `RequestPoll` and `ConfigSelectedNode` keep their signatures.

Tests should fill the list with three nodes, select one, and let another fall silent until it is removed. They should check that the selected row's IP address is unchanged when an earlier node leaves, including when the selected node was last. They should also check that `SelectedRow` is -1 and Config is disabled when the selected node leaves. A further case should give the poller several nodes before the pane has rows for them, then deliver a reply for the last one and expect no blank cells in the IP column. The scroll position deserves a check with enough rows to overflow the view.

@@ -1,9 +1,11 @@
 /*
  * Puts the poller's node list on screen. Timers request polls, and a socket notifier calls
  * OnReadable when datagrams arrive; each changed node index is written into its row before
- * nodeUpdated is emitted for any open dialog. Row i shows node i of the poller's list, and
- * RebuildRows redraws every row when that list shrinks. The socket opens on the first poll, and a
- * poll requested less than kMinPollGapMs after the previous one is deferred rather than sent.
+ * nodeUpdated is emitted for any open dialog. Row i shows node i of the poller's list and carries
+ * that node's key (IP address and bind index) as its row data. When the list shrinks, RebuildRows
+ * takes out the rows of the nodes that left, so the selection and the scroll position stay with
+ * their nodes. The socket opens on the first poll, and a poll requested less than kMinPollGapMs
+ * after the previous one is deferred rather than sent.
  */
 #include "artnet4/ArtNetNodePane.h"
 
@@ -11,9 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "artnet4/ArtNetNodeDlg.h"
@@ -27,6 +31,54 @@
 namespace {
 QString Text(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// What a row remembers of its node: the IP address above the low byte, the bind index in it.
+qulonglong KeyOf(const ArtNetNode& node) {
+    return (qulonglong{node.Ip()} << 8) | node.BindIndex();
+}
+
+qulonglong RowKey(const CReportListCtrl& list, int row) {
+    return list.RowData(row).toULongLong();
+}
+
+// The node a row stands for; nullptr when there is no such row or its node is no longer listed.
+const ArtNetNode* NodeOfRow(const ArtNetNodeList& nodes, const CReportListCtrl& list, int row) {
+    if (row < 0 || row >= list.RowCount()) {
+        return nullptr;
+    }
+    const qulonglong key = RowKey(list, row);
+    return nodes.Find(static_cast<uint32_t>(key >> 8), static_cast<uint8_t>(key & 0xFF));
+}
+
+// Whole seconds since the node's last reply, truncated.
+QString AgeText(const ArtNetNode& node, PollClock::TimePoint now) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - node.lastReply);
+    return QStringLiteral("%1 s").arg(static_cast<long long>(age.count()));
+}
+
+// The cells of a node's row in the order of the Column enum; the ports missing from the reply give
+// empty cells.
+QStringList RowTexts(const ArtNetNode& node, PollClock::TimePoint now) {
+    const ArtPollReply& r = node.reply;
+    QStringList texts = {Text(r.ShortName()),    Text(r.LongName()),
+                         Text(IpText(r.Ip())),   QString::number(r.BindIndex()),
+                         Text(MacText(r.Mac())), Text(FirmwareText(r.Firmware()))};
+    const std::vector<NodePort> ports = PortsOf(r);
+    for (std::size_t k = 0; k < 4; ++k) {
+        texts.append(k < ports.size() ? Text(ports[k].Text()) : QString());
+    }
+    texts.append(Text(r.NodeReport()));
+    texts.append(AgeText(node, now));
+    return texts;
+}
+
+// Appends a row for each node that has none yet, until the list holds `count` rows.
+void AppendNodes(CReportListCtrl& list, const std::vector<ArtNetNode>& nodes, std::size_t count,
+                 PollClock::TimePoint now) {
+    for (auto i = static_cast<std::size_t>(list.RowCount()); i < count; ++i) {
+        list.AppendRow(RowTexts(nodes[i], now), QVariant(KeyOf(nodes[i])));
+    }
 }
 }  // namespace
 
@@ -151,7 +203,7 @@
         return;
     }
     // The poller ages the node list before it sends, so a drop in the count means silent nodes
-    // were removed and the rows must be rebuilt.
+    // were removed and their rows must go too.
     const std::size_t before = m_poller->Nodes().Size();
     m_pollFailed = !m_poller->SendPoll();
     // The timer and the poll count advance even when the send fails, so a failed poll still holds
@@ -167,8 +219,8 @@
 void CArtNetNodePane::OnReadable() {
     const std::size_t rowsBefore = static_cast<std::size_t>(m_list->RowCount());
     const std::vector<std::size_t> changed = m_poller->OnReadable();
-    // With fewer nodes than rows, rows and node indexes no longer match, so every row is rebuilt
-    // before the changed ones are written.
+    // With fewer nodes than rows, rows and node indexes no longer match, so the rows of the nodes
+    // that left are taken out before the changed ones are written.
     if (m_poller->Nodes().Size() < rowsBefore) {
         RebuildRows();
     }
@@ -187,30 +239,21 @@
 }
 
 void CArtNetNodePane::UpdateRow(std::size_t index) {
-    const ArtNetNode& node = m_poller->Nodes().Nodes()[index];
-    const ArtPollReply& r = node.reply;
-    // The cells follow the Column enum order, and the ports missing from the reply give empty
-    // cells.
-    QStringList texts = {Text(r.ShortName()),    Text(r.LongName()),
-                         Text(IpText(r.Ip())),   QString::number(r.BindIndex()),
-                         Text(MacText(r.Mac())), Text(FirmwareText(r.Firmware()))};
-    const std::vector<NodePort> ports = PortsOf(r);
-    for (std::size_t k = 0; k < 4; ++k) {
-        texts.append(k < ports.size() ? Text(ports[k].Text()) : QString());
-    }
-    texts.append(Text(r.NodeReport()));
-    // A row written from a reply that has just arrived shows an age of zero.
-    texts.append(QStringLiteral("0 s"));
+    const auto& nodes = m_poller->Nodes().Nodes();
+    const auto now = m_poller->Clock().Now();
     const int row = static_cast<int>(index);
-    // If the index runs ahead of the rows, blank rows fill the gap so the node lands on the row
-    // with its own number.
-    while (m_list->RowCount() < row) {
-        m_list->AppendRow(QStringList());
-    }
-    if (m_list->RowCount() == row) {
-        m_list->AppendRow(texts);
-        return;
-    }
+    // A row that belongs to another node is never overwritten: the rows are matched to the nodes
+    // first.
+    if (row < m_list->RowCount() && RowKey(*m_list, row) != KeyOf(nodes[index])) {
+        RebuildRows();
+    }
+    // If the index runs ahead of the rows, the nodes in between get their rows as well, so the
+    // node lands on the row with its own number.
+    if (row >= m_list->RowCount()) {
+        AppendNodes(*m_list, nodes, index + 1, now);
+        return;
+    }
+    const QStringList texts = RowTexts(nodes[index], now);
     // Only the cells that changed: a thousand nodes answer every poll, most of them the same.
     for (int c = 0; c < texts.size(); ++c) {
         if (m_list->CellText(row, c) != texts[c]) {
@@ -219,18 +262,52 @@
     }
 }
 
-// The selection is kept by row number, not by node, so after removals the same row may show a
-// different node.
+// Makes the rows match the node list again. The poller keeps its nodes in the order they first
+// answered, so one walk finds the rows whose node has left; the other rows stay as they are. The
+// selection follows its node and is empty once that node is gone.
 void CArtNetNodePane::RebuildRows() {
-    const int selected = m_list->SelectedRow();
-    m_list->DeleteAllRows();
-    for (std::size_t i = 0; i < m_poller->Nodes().Size(); ++i) {
-        UpdateRow(i);
-    }
-    // UpdateRow wrote "0 s" into every rebuilt row; this puts in the real ages.
+    const auto& nodes = m_poller->Nodes().Nodes();
+    int selected = m_list->SelectedRow();
+    int top = m_list->RowAt(QPoint(0, 0));
+    const int across = m_list->horizontalScrollBar()->value();
+    bool removed = false;
+    int row = 0;
+    while (row < m_list->RowCount()) {
+        const auto index = static_cast<std::size_t>(row);
+        if (index < nodes.size() && RowKey(*m_list, row) == KeyOf(nodes[index])) {
+            ++row;
+            continue;
+        }
+        delete m_list->takeTopLevelItem(row);
+        removed = true;
+        // Rows below the removed one move up. When the top row itself goes, its number already
+        // names the next row.
+        if (row < top) {
+            --top;
+        }
+        if (row < selected) {
+            --selected;
+        } else if (row == selected) {
+            selected = -1;
+        }
+    }
+    AppendNodes(*m_list, nodes, nodes.size(), m_poller->Clock().Now());
     UpdateAges();
-    if (selected >= 0 && selected < m_list->RowCount()) {
+    if (!removed) {
+        return;
+    }
+    // Qt may select the neighbour of a removed current row; the operator did not choose that node.
+    if (selected < 0) {
+        m_list->clearSelection();
+    } else if (m_list->SelectedRow() != selected) {
         m_list->SelectRow(selected);
+    }
+    // Last, because a new current row can scroll the list. Scrolling to an item may also move the
+    // view sideways, so the horizontal position is put back.
+    if (top >= 0 && m_list->RowCount() > 0) {
+        m_list->scrollToItem(m_list->topLevelItem(std::min(top, m_list->RowCount() - 1)),
+                             QAbstractItemView::PositionAtTop);
+        m_list->horizontalScrollBar()->setValue(across);
     }
 }
 
@@ -238,14 +315,15 @@
 // whose text has not changed are left alone.
 void CArtNetNodePane::UpdateAges() {
     const auto now = m_poller->Clock().Now();
-    const auto& nodes = m_poller->Nodes().Nodes();
-    // The loop is bounded by both counts because the numbers of rows and nodes can differ until
-    // RebuildRows runs.
-    for (std::size_t i = 0; i < nodes.size() && static_cast<int>(i) < m_list->RowCount(); ++i) {
-        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - nodes[i].lastReply);
-        const QString text = QStringLiteral("%1 s").arg(static_cast<long long>(age.count()));
-        if (m_list->CellText(static_cast<int>(i), ColAge) != text) {
-            m_list->SetCellText(static_cast<int>(i), ColAge, text);
+    for (int row = 0; row < m_list->RowCount(); ++row) {
+        // A row whose node has left keeps its last age until RebuildRows takes it out.
+        const ArtNetNode* node = NodeOfRow(m_poller->Nodes(), *m_list, row);
+        if (!node) {
+            continue;
+        }
+        const QString text = AgeText(*node, now);
+        if (m_list->CellText(row, ColAge) != text) {
+            m_list->SetCellText(row, ColAge, text);
         }
     }
 }
@@ -270,17 +348,16 @@
     m_status->setText(text);
 }
 
-// The dialog gets the node's IP address and bind index, not its row, so it keeps finding the node
-// when rows move. exec runs its own event loop, so polls and replies are still handled while the
-// dialog is open.
+// The node is found by the key of the selected row, so the dialog is always for the node that the
+// row shows. The dialog gets the node's IP address and bind index, not its row, so it keeps finding
+// the node when rows move. exec runs its own event loop, so polls and replies are still handled
+// while the dialog is open, and `node` must not be used after it.
 void CArtNetNodePane::ConfigSelectedNode() {
-    const int row = m_list->SelectedRow();
-    const auto& nodes = m_poller->Nodes().Nodes();
-    if (row < 0 || static_cast<std::size_t>(row) >= nodes.size()) {
-        return;
-    }
-    CArtNetNodeDlg dlg(*this, nodes[static_cast<std::size_t>(row)].Ip(),
-                       nodes[static_cast<std::size_t>(row)].BindIndex(), this);
+    const ArtNetNode* node = NodeOfRow(m_poller->Nodes(), *m_list, m_list->SelectedRow());
+    if (!node) {
+        return;
+    }
+    CArtNetNodeDlg dlg(*this, node->Ip(), node->BindIndex(), this);
     dlg.exec();
 }
 
